When a service stops, answers still being written get a fixed time to finish before they are cut off. That suits neither a service with large answers and slow peers nor one that should go down quickly. Operators should be able to set this time in milliseconds with the server parameter `stop_grace`. Without it, or with a blank value, the stop behaves as today. A value that is not a positive number falls back to the default, and one outside 100 to 6000 ms is brought to the nearer bound; when connections are live at the stop, the log says so. The lines logged about late connections give the time actually used.

At a stop, `joinConnections` tells every connection to end and then starts a `QDeadlineTimer` called `grace` with `stopGraceMs`. A connection that has not ended when the timer runs out gets `requestInterruption`, and a log line says it was closed by the stop. `stopGraceMs` is a compile-time constant, declared as 3000 in the class, so the only way to change the time is to rebuild the program.

One value cannot suit every service. An answer that needs five seconds to reach a slow peer is cut off at three, although the comment above the timer says that the guard and the operators allow a stop 10 s. Conversely, someone who wants a quick restart still waits the full three seconds for a peer that does not read at all. The server already takes one limit from its manager's parameters, namely `max_connections` in `connectionCap`, so a second parameter read in the same way is the natural place for this choice.

I call it `stop_grace` and count it in milliseconds, as the existing `idle_timeout` parameter does. The constant stays as the default, so a service that does not set the parameter waits as long as before. I read the value inside `joinConnections`, right before the timer starts, rather than storing it when the service starts. That needs no new state in the class, and a value set while the service runs still counts at the next stop.

The value cannot be taken as it stands, because both ends of the range cause trouble. At the upper end there is the 10 s allowance. After the grace, the code still waits `finishWaitMs`, which is 3 s, for a connection that is not writing. A maximum grace of 6000 ms plus those 3 s makes 9 s and leaves one second to spare. This is not a guarantee for the whole stop, because a request still at its database is waited for without limit, as it is now. The maximum only makes sure that the grace does not use up the allowance by itself.

At the lower end, an idle connection also needs a moment to leave its event loop after `endForStop`. With a grace of 1 ms the first `wait` could easily return false for a connection that is answering nothing, and the log would then claim that it was still answering. A minimum of 100 ms should be ample for an idle thread to end, while still making a stop feel immediate. For the same reason I do not treat 0 as "cut off at once". Zero and negative values count as unusable and give the default, which also matches how `connectionCap` treats a `max_connections` that is not above zero.

An operator who writes `stop_grace` wrongly should find out, so a value that is not used as given produces a log line. There are two such cases: text that is not a positive number, and a number outside the range. A missing or blank value is not a mistake and stays silent. The line appears only when the stop finds live connections, because `joinConnections` probably has nothing to wait for otherwise. Reporting it at start-up would be earlier, but that belongs to the manager rather than to this server.

Some examples show the difference. With `stop_grace` set to 1500, the present code ignores it and waits 3000 ms; afterwards the timer runs 1500 ms. With 8000, the present code again waits 3000 ms; afterwards it waits 6000 ms and logs that 8000 is outside 100 to 6000 ms. With the text "3s", `toInt` reports failure, so the wait stays at 3000 ms and the log names the unusable text.

The two log lines about late connections have to follow the setting, because both are built from `stopGraceMs`. With 1500 in force, the first would otherwise still say "still answering 3000 ms", and the second would say 6000 ms where 4500 ms is right. Both therefore use the grace actually applied. The comment above the timer also speaks of "a few seconds", which is no longer true for a setting of 100 ms, so its wording changes too.

The parameter lives in the manager, which this server holds only by a weak link, and the manager may already be gone when the server is destroyed. A small helper that returns an invalid `QVariant` without a manager covers this, and the grace then falls back to the default. `connectionCap` has the same check written out, so it can use the helper as well. Its result stays the same, because `toInt` on an invalid `QVariant` is 0, exactly what the present expression yields without a manager.

A test should stop a service whose peer does not read a large answer, with `stop_grace` at 500, and expect the cut-off line to say 500 ms. Further cases should use 8000, 20 and "3s" and check both the reported grace and the extra log line. One case without the parameter should confirm that the default remains and that no extra line appears.

@@ -31,6 +31,12 @@
 
 const int recheckMs = 250;
 const qint64 droppedLogIntervalMs = 60 * 1000;
+
+// Bounds of the server parameter `stop_grace` (ms), which replaces TcpServerBase::stopGraceMs.
+// An idle connection, too, needs a moment to end once it is told to.
+const int minStopGraceMs = 100;
+// With the 3 s of finishWaitMs after it, and one to spare, inside the 10 s given to a stop.
+const int maxStopGraceMs = 6000;
 
 // Whether the process can still open `count` descriptors: a thread that starts without one
 // for its event loop ends the whole process.
@@ -49,6 +55,39 @@
         if (fd >= 0)
             ::close(fd);
     return left;
+}
+
+// The manager's parameter, or an invalid QVariant without manager or key.
+QVariant managerParam(QWeakPointer<TcpServerManagerBase> const& link, QString const& key)
+{
+    const QSharedPointer<TcpServerManagerBase> manager = link.toStrongRef();
+    return manager.isNull() ? QVariant() : manager->paramsValue(key);
+}
+
+// The grace of a stop by the `stop_grace` setting: within its bounds, or `byDefault` when it is
+// absent, blank or no positive number. `note` gets the line to log when a given setting is not
+// used as it stands.
+int stopGraceBySetting(QVariant const& setting, int byDefault, QString* note)
+{
+    const QString text = setting.toString().trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int asked = setting.toInt(&isNumber);
+    if (!isNumber || asked <= 0) {
+        *note = QStringLiteral("Stopping with a grace of %1 ms: stop_grace '%2' is not a positive number")
+                    .arg(byDefault)
+                    .arg(text);
+        return byDefault;
+    }
+    const int used = qBound(minStopGraceMs, asked, maxStopGraceMs);
+    if (used != asked)
+        *note = QStringLiteral("Stopping with a grace of %1 ms: stop_grace %2 is outside %3 to %4 ms")
+                    .arg(used)
+                    .arg(asked)
+                    .arg(minStopGraceMs)
+                    .arg(maxStopGraceMs);
+    return used;
 }
 }
 
@@ -212,16 +251,20 @@
     // All are told first, so that they end side by side.
     for (QSharedPointer<TcpPeerConnectionBase> const& connection : qAsConst(connections))
         connection->endForStop();
-    // Answers in flight get a few seconds; one still being written then, to a peer that reads
+    QString graceNote;
+    const int graceMs = stopGraceBySetting(managerParam(_manager, QStringLiteral("stop_grace")), stopGraceMs, &graceNote);
+    if (!graceNote.isEmpty())
+        addToLog(graceNote);
+    // Answers in flight get this grace; one still being written then, to a peer that reads
     // too slowly or not at all, is cut off: the guard and the operators give a stop 10 s.
-    QDeadlineTimer grace(stopGraceMs);
+    QDeadlineTimer grace(graceMs);
     for (QSharedPointer<TcpPeerConnectionBase> const& connection : qAsConst(connections)) {
         if (connection->wait(grace))
             continue;
         connection->requestInterruption();
         addToLog(QStringLiteral("Connection '%1' closed by the stop: still answering %2 ms after the service began to stop")
                      .arg(connection->connectionKey())
-                     .arg(stopGraceMs));
+                     .arg(graceMs));
     }
     for (QSharedPointer<TcpPeerConnectionBase> const& connection : qAsConst(connections)) {
         if (connection->wait(finishWaitMs))
@@ -229,7 +272,7 @@
         // Not writing: a request still at its database cannot be cut off from here.
         addToLog(QStringLiteral("Connection '%1' is still busy %2 ms after the service began to stop; waiting for it")
                      .arg(connection->connectionKey())
-                     .arg(stopGraceMs + finishWaitMs));
+                     .arg(graceMs + finishWaitMs));
         connection->wait();
     }
     {
@@ -324,8 +367,7 @@
 
 int TcpServerBase::connectionCap()
 {
-    const QSharedPointer<TcpServerManagerBase> manager = _manager.toStrongRef();
-    const int setting = manager.isNull() ? 0 : manager->paramsValue(QStringLiteral("max_connections")).toInt();
+    const int setting = managerParam(_manager, QStringLiteral("max_connections")).toInt();
     const int wanted = setting > 0 ? setting : defaultMaxConnections;
     const int allowed = connectionCapByOpenFiles();
     if (wanted <= allowed)
